The show can only be watched in an 800x480 window, which is small on a large monitor and leaves the desktop and the mouse pointer in view. Releasing F11 should switch between the window and full screen, with the pointer hidden while full screen. The window title should name F11 and Esc, since nobody would otherwise find the key. If the switch fails, say why on standard error and carry on in the previous mode; exit with status 1 only if that mode cannot be restored either. Start-up stays windowed, and Escape, closing the window and signals still quit.

The display is opened once, in init_display, with SDL_SetVideoMode at SCREEN_WIDTH by SCREEN_HEIGHT, 16 bits and a flags argument of 0. That always means a plain window, and no later step asks SDL for another mode. The event loop in handle_events reacts to two things, the release of Escape and SDL_QUIT, and drops every other event. A viewer who wants the show to fill the monitor therefore has no way to ask for it.

Input belongs in this module, because the program has no other input than what the window receives. Both linux_main.cpp and the particles tool reach it through present_frame, so both gain the key without changing a call. Their signatures stay as they are, and init_display still opens a window first, which is what its callers expect today.

I choose F11, acted on at release, for the same reason Escape is handled at SDL_KEYUP. A mode change can move keyboard focus, and a key still held down at that moment could probably be reported again once focus returns. By the time the release arrives the key is up, so one press gives one switch. Alt+Enter is the other common choice, but on release the Alt key may already be up, so it would have to act on the press.

SDL offers SDL_WM_ToggleFullScreen, but in SDL 1.2 it works only with some video drivers, so I would need the SDL_SetVideoMode path as a fallback anyway. Calling SDL_SetVideoMode with SDL_FULLSCREEN, or with 0 to go back, covers both directions with one function. I keep the size and the 16-bit depth, so the frame path does not change. How an 800x480 picture is fitted to the monitor is left to SDL, which may centre it in a larger mode.

The surface returned by SDL_SetVideoMode belongs to SDL and must be treated as dead after the next mode change. That makes it important that video_surface is assigned in exactly one place, set_video_mode, which init_display also uses. The expansion surface is different: it comes from SDL_CreateRGBSurface with flags 0, so it is a software surface of our own. It survives the switch, and its palette does not have to be rebuilt.

I do not want a separate boolean for the current mode. A driver could accept the call and still hand back a windowed surface, and a remembered request would then be wrong. Reading SDL_FULLSCREEN from video_surface->flags tells what was actually granted. The pointer visibility follows the same test, so the pointer disappears only when the picture really is full screen, and comes back with the window.

Failure needs care. When SDL refuses a mode, set_video_mode leaves video_surface null, and the next blit would then have no target. So toggle_fullscreen works out the wanted mode before the call, prints SDL's reason at once, before another SDL call can replace the error text, and then asks for the previous mode again. If that also fails there is nothing left to draw on, and fail ends the process with status 1, as it does at start-up. The message begins with a newline because the frame-rate line ends in a carriage return and would otherwise be partly overwritten.

The switch should happen after the event queue has been drained, not inside the SDL_PollEvent loop. handle_events therefore returns whether a switch is due, flipping the answer at each F11 release. present_frame calls exit_if_requested before acting on it, so a pending SIGTERM ends the show without a pointless mode change first. Escape or SDL_QUIT in the same batch also wins, because std::exit(0) is called from within the loop.

Take one F11 release in the queue. Under the present condition the event is an SDL_KEYUP whose sym is not SDLK_ESCAPE, so the test is false, the event is discarded and the window stays. Under the new loop the return value is true, and a windowed surface leads to a request with SDL_FULLSCREEN. Two releases in one batch give false and cause no switch, which is the mode the viewer would have ended in anyway.

A new mode probably starts out blank. Because the expansion surface still holds the frame just presented, I can show it again immediately instead of leaving a blank screen until the next call. That is the same blit and flip that present_frame performs now, so both go through show_expansion.

Timing matters as well, since a mode change can take much longer than a frame. Suppose frame_stamp is 5000, the switch finishes at 5400 and the next frame has been drawn at 5403. With the old stamp, pacing_delay sees 403 ms and returns 0, and the frame-rate line shows about 2.5. With the stamp renewed at 5400 it sees 3 ms and asks for a wait of 14, so the line reads about 58.8 if the wait is exact. The switch is not drawing work, so I restamp once it is done.

A key that nobody knows about is of little use, and the lines that open the window set no caption. Setting one just before the mode is requested puts F11 and Esc in the title bar from the start. Printing a hint on standard error would be weaker, as many viewers probably never look at the terminal. Leaving full screen on exit needs no extra code, because SDL_Quit is already registered with std::atexit and restores the desktop mode.

A test can run with SDL's dummy driver and push events with SDL_PushEvent before calling present_frame. It should pin down that one F11 release sets SDL_FULLSCREEN on the surface from SDL_GetVideoSurface, that a second one in a later frame clears it, and that two in the same batch change nothing. SDL_ShowCursor with SDL_QUERY can confirm the pointer state in both modes. F11 followed by Escape should still end the process with status 0. The refusal path depends on the driver, so it probably has to be checked by hand.

@@ -15,7 +15,9 @@
 
 namespace {
 
+// SDL's own surface for the current video mode; set_video_mode replaces it on each switch.
 SDL_Surface* video_surface = nullptr;
+// The last frame expanded. A software surface, so it outlives a change of video mode.
 SDL_Surface* expansion_surface = nullptr;
 SurfacePalette expansion_colours;
 uint32_t frame_stamp = 0;
@@ -46,6 +48,28 @@
     if (exit_requested) std::exit(0);
 }
 
+// Read from the surface, not remembered: it tells what SDL granted, not what was asked for.
+bool is_fullscreen() {
+    return (video_surface->flags & SDL_FULLSCREEN) != 0;
+}
+
+// Opens the 800 x 480 16-bit display as a window or full screen, in place of the one before,
+// and hides the mouse pointer while full screen. When SDL refuses the mode, returns false
+// with SDL's reason in SDL_GetError and leaves no video surface to draw on.
+bool set_video_mode(bool fullscreen) {
+    const uint32_t flags = fullscreen ? SDL_FULLSCREEN : 0;
+    video_surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, flags);
+    if (video_surface == nullptr) return false;
+    SDL_ShowCursor(is_fullscreen() ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+// Puts the expanded frame on the display.
+void show_expansion() {
+    SDL_BlitSurface(expansion_surface, nullptr, video_surface, nullptr);
+    SDL_Flip(video_surface);
+}
+
 // SDL may pick a driver that shows nothing when it finds no display; a user who did not ask
 // for it should learn why no window appeared.
 void report_invisible_driver() {
@@ -59,13 +83,34 @@
                      name);
 }
 
-void handle_events() {
+// Switches between the window and full screen. A refused switch is reported and the show goes
+// on in the mode it had; only when that mode is gone too does the process end.
+void toggle_fullscreen() {
+    const bool wanted = !is_fullscreen();
+    if (!set_video_mode(wanted)) {
+        // The frame-rate line ends in a carriage return; the message starts below it.
+        std::fprintf(stderr, "\ndemo: cannot %s full screen: %s\n", wanted ? "enter" : "leave",
+                     SDL_GetError());
+        if (!set_video_mode(!wanted)) fail("cannot restore the 800x480 video mode");
+    }
+    // The new mode may start blank: show the last frame again until the next one is ready.
+    show_expansion();
+    // The switch can take many frames' time, which the next frame must not be charged for.
+    frame_stamp = SDL_GetTicks();
+}
+
+// Exits on Escape released or the window closed. Returns whether F11 released asks for a
+// switch between window and full screen; two releases in one batch cancel out.
+bool handle_events() {
+    bool toggle = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if ((event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) ||
-            event.type == SDL_QUIT)
-            std::exit(0);
+        if (event.type == SDL_QUIT) std::exit(0);
+        if (event.type != SDL_KEYUP) continue;
+        if (event.key.keysym.sym == SDLK_ESCAPE) std::exit(0);
+        if (event.key.keysym.sym == SDLK_F11) toggle = !toggle;
     }
+    return toggle;
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
     }
     std::atexit(SDL_Quit);
 
-    video_surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 0);
-    if (video_surface == nullptr) fail("cannot set the 800x480 video mode");
+    // The title is the one place where a viewer can learn the keys.
+    SDL_WM_SetCaption("demo: F11 full screen, Esc quit", "demo");
+    if (!set_video_mode(false)) fail("cannot set the 800x480 video mode");
     report_invisible_driver();
 
     expansion_surface = SDL_CreateRGBSurface(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0xFF000000,
@@ -108,8 +154,7 @@
 
     expand_frame(expansion_colours, framebuffer.pixels, framebuffer.width, framebuffer.height,
                  static_cast<uint32_t*>(expansion_surface->pixels), expansion_surface->pitch);
-    SDL_BlitSurface(expansion_surface, nullptr, video_surface, nullptr);
-    SDL_Flip(video_surface);
+    show_expansion();
 
     if (pacing_delay(frame_stamp, SDL_GetTicks()) != 0) {
         // Measured again: the wait ends the frame 17 ms after its stamp.
@@ -122,6 +167,8 @@
     std::fputs(line, stderr);
     frame_stamp = SDL_GetTicks();
 
-    handle_events();
+    const bool toggle = handle_events();
     exit_if_requested();
+    // Last, so that a show about to end does not change the video mode first.
+    if (toggle) toggle_fullscreen();
 }
